The shutdown tests for the skinned close button and for the refusal while a job runs check the main window and the message boxes, but not what happens to the other open tool windows. A close that unloads them, or stores their window states, before it is refused would pass unnoticed. Extend the tests so that a close refused by No or by a running job leaves the other windows loaded and their stored states untouched, and so that the close which finally goes through unloads them and stores the states as they are at that moment.

The main window's shutdown does more than close one window. The header of FormMP3ScanningCentre says that its unload handler stores which windows are open, unloads every other window and ends the program. All of that belongs to a close that goes through. A refused close should have none of these effects, and I want the tests to say so.

At present the skinned close button test answers No, checks Loaded(), answers Yes, and checks that the window is gone after two messages. No other tool window is loaded in those lines. The running job test creates one other window, the finder, whose job flag causes the refusal, and after each refusal it checks Loaded() and the message. Neither test reads an unload count or a stored window state.

The order of the work is therefore open to a mistake that these tests miss. Suppose the skinned close button unloaded the other windows first and asked the question afterwards. With No, the main window would still be loaded and one message would have been shown. With Yes, the window would be gone and the count would be two. Every present check in that test would pass, although the user who answered No would have lost the tool windows.

The same applies to the stored states. If a refused close already wrote them, the present lines would not notice, because State is not called in either test. The fault would matter to a user only at the next start, when windows are reopened from states that belong to a close which never happened. That makes it hard to spot by hand and worth a check.

I need a small, fixed set of other windows for this, so I put three helpers in the fixture. LoadOtherWindows creates a coordinator that is shown and a Mass Tagging Override Tool that stays hidden. This pair gives two different states, "True" and "False", when a close goes through. It also turns on blnRetainWindows, since without that option the program probably writes no states, and a check that nothing was written would then prove little.

LoadOtherWindows returns the two unload counters and the two states as they are stored at that moment. The counters are shared pointers, so they can be read after the windows have deleted themselves. I record the states instead of expecting "(none)" outright. The comment on State says that "(none)" appears when nothing was written for a window, but what a refusal must guarantee is that the stored value does not change, whatever it was before. Comparing with the recorded value says exactly that.

ExpectOtherWindowsStay first finds both windows in the registry with FindAs and asserts that neither pointer is null, because the next checks dereference them. It then expects the coordinator to be visible and the override tool to be hidden, both counters to be 0, and both states to equal the recorded ones. ExpectOtherWindowsGone expects both counters to be 1, the states "True" and "False", and an empty registry.

Both helpers take a short text and pass it to SCOPED_TRACE. A failure inside a shared helper is otherwise reported with the helper's own line, which does not tell which close was at fault. This matters most in the running job test, where the check runs once for each of two ways to close.

For the skinned close button, take the sequence No, then Yes. Under the present lines it yields a loaded window, then an unloaded one, and two messages. Under the new lines it also yields counters 0 and 0 with unchanged states after No, and then counters 1 and 1 with "True" for the coordinator and "False" for the override tool after Yes. The faulty order described above would fail at the first of these checks, because the coordinator would no longer be in the registry.

In the running job test I load the pair before the finder. The registry keeps windows in load order, so the busy window is no longer the first of the other windows. The message must still name Duplicate Finder, which makes the existing prompt check a little stricter at no cost. The stay check goes inside the loop, after the prompt check, so it covers both the window menu's close and File > Exit. Once the flag is cleared and the question is answered Yes, the gone check also confirms that the finder has left, since the registry must be empty.

One more case needs a test of its own: the windows can change between a refused close and the one that succeeds. The new test answers No to the window menu's close, then shows the override tool and unloads the coordinator, and then answers Yes. The stored states must be "False" for the coordinator and "True" for the override tool, the reverse of what the refused close would have stored. The coordinator's counter must stay at 1, because it had already left before the second close.

I choose that change with care. Hiding the coordinator instead of unloading it would also be a plausible step, but I would first have to check how the program treats a coordinator that is loaded but hidden. An unloaded window and a visible override tool are the clear cases, so the test rests on those two and leaves the other question alone.

I also consider giving the test window an option to refuse its own unloading. The protocol allows it, since the comment on UnloadWindow says that the window may refuse. But nothing in the headers says what the main window does then, so any expectation would be a guess. Checking the refusals that the main window itself makes is better grounded, and it needs no change to the test window.

The checks already in these tests stay as they are, and the additional windows should raise no messages of their own, so the expected message counts still hold. The new test ends with the main window closed and the registry empty, so it leaves no tool window behind for the next test. The comment at the top of the file describes what the tests cover, so I extend it to say that the other windows stay when the close is refused.

@@ -1,7 +1,8 @@
 // Closing the main window: the exit question (asked once, and only for the
 // platform's close and the skinned close button), the refusal while a job
-// runs, the window states for the next start, and the other windows going
-// with it.
+// runs, the window states for the next start, and the other windows: going
+// with it when the close goes through, staying as they are when it is
+// refused.
 
 #include "mainwin/MainWinSupport.h"
 
@@ -68,6 +69,45 @@
     bool Loaded() const { return window && WindowRegistry::Find(WindowNames::ScanningCentre) != nullptr; }
     // "(none)" as the default shows when nothing was written for that window.
     static QString State(const QString& name) { return GetOptionSetting("WindowStates", name, "(none)", 8).toString(); }
+
+    // What a test needs to know of the two windows of LoadOtherWindows, also after they are gone.
+    struct OtherWindows {
+        std::shared_ptr<int> shownUnloads, hiddenUnloads;
+        // The states stored before the close under test.
+        QString shownState, hiddenState;
+    };
+    // Loads a shown coordinator and a hidden override tool, with the window states being kept.
+    static OtherWindows LoadOtherWindows() {
+        Options().Preferences.blnRetainWindows = true;
+        auto* shown = new OtherWindow(WindowNames::Coordinator, "File Name and Tag Coordinator");
+        shown->show();
+        auto* hidden = new OtherWindow(WindowNames::MassTagging, "Mass Tagging Override Tool");
+        return {shown->unloads, hidden->unloads, State(WindowNames::Coordinator), State(WindowNames::MassTagging)};
+    }
+    // A refused close unloads neither window and stores no state.
+    static void ExpectOtherWindowsStay(const OtherWindows& others, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* shown = WindowRegistry::FindAs<OtherWindow>(WindowNames::Coordinator);
+        const auto* hidden = WindowRegistry::FindAs<OtherWindow>(WindowNames::MassTagging);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(*others.shownUnloads, 0);
+        EXPECT_EQ(*others.hiddenUnloads, 0);
+        EXPECT_EQ(State(WindowNames::Coordinator), others.shownState);
+        EXPECT_EQ(State(WindowNames::MassTagging), others.hiddenState);
+    }
+    // A close that goes through unloads each window once and stores both states.
+    static void ExpectOtherWindowsGone(const OtherWindows& others, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*others.shownUnloads, 1);
+        EXPECT_EQ(*others.hiddenUnloads, 1);
+        EXPECT_EQ(State(WindowNames::Coordinator), "True");
+        EXPECT_EQ(State(WindowNames::MassTagging), "False");
+        EXPECT_TRUE(WindowRegistry::Loaded().empty());
+    }
+
     const QString exitQuestion =
         QStringLiteral("Closing VE3 Zuvarozu Riride will exit the program. Are you sure you wish to do this?");
 };
@@ -122,13 +162,16 @@
 
 TEST_F(ShutdownTest, TheSkinnedCloseButtonAsksOnlyOnce) {
     ui.answers.push_back(Mb::No);
-    // No keeps the window; the second click asks again, and Yes closes it.
+    const OtherWindows others = LoadOtherWindows();
+    // No keeps every window; the second click asks again, and Yes closes them.
     window->ImageSystemMenuClose_Click();
     EXPECT_TRUE(Loaded());
+    ExpectOtherWindowsStay(others, "after No to the skinned close button");
     ui.answers.push_back(Mb::Yes);
     window->ImageSystemMenuClose_Click();
     Settle();
     EXPECT_FALSE(Loaded());
+    ExpectOtherWindowsGone(others, "after Yes to the skinned close button");
     ASSERT_EQ(ui.shown.size(), 2u) << Shown();
     EXPECT_EQ(ui.shown[1].prompt, exitQuestion);
     // This close adds Exclamation, unlike the window menu's plain YesNo.
@@ -136,6 +179,8 @@
 }
 
 TEST_F(ShutdownTest, ARunningJobAnywhereRefusesTheClose) {
+    // Two idle windows are loaded before the busy one, so the message has to pick the right one.
+    const OtherWindows others = LoadOtherWindows();
     auto* finder = new OtherWindow(WindowNames::DuplicateFinder, "Duplicate Finder");
     // The job flag is on another window, so the refusal is not limited to the main window's own
     // jobs.
@@ -153,6 +198,7 @@
         EXPECT_EQ(ui.shown[0].prompt,
                   "There is currently a process running in Duplicate Finder. Please stop the "
                   "process before closing the window.");
+        ExpectOtherWindowsStay(others, "after the refusal for the running job");
     }
     // After Stop the same close asks the exit question.
     finder->mblnProcessRunning = false;
@@ -161,6 +207,8 @@
     window->CloseFromWindowMenu();
     Settle();
     EXPECT_FALSE(Loaded());
+    // The idle windows and the finder went with the main window.
+    ExpectOtherWindowsGone(others, "after the job has stopped");
     // The only message is the exit question.
     EXPECT_EQ(ui.shown.size(), 1u);
 }
@@ -201,6 +249,36 @@
     EXPECT_EQ(State(WindowNames::MassTagging), "True");
 }
 
+TEST_F(ShutdownTest, TheStatesStoredAreThoseOfTheCloseThatGoesThrough) {
+    const OtherWindows others = LoadOtherWindows();
+    ui.answers.push_back(Mb::No);
+    window->CloseFromWindowMenu();
+    Settle();
+    EXPECT_TRUE(Loaded());
+    ExpectOtherWindowsStay(others, "after No to the window menu's close");
+
+    // Between the two closes the override tool is shown and the coordinator goes, so both states
+    // differ from those at the refused close.
+    auto* coordinator = WindowRegistry::FindAs<OtherWindow>(WindowNames::Coordinator);
+    auto* overrides = WindowRegistry::FindAs<OtherWindow>(WindowNames::MassTagging);
+    ASSERT_NE(coordinator, nullptr);
+    ASSERT_NE(overrides, nullptr);
+    overrides->show();
+    coordinator->UnloadWindow();
+    Settle();
+
+    ui.answers.push_back(Mb::Yes);
+    window->CloseFromWindowMenu();
+    Settle();
+    EXPECT_FALSE(Loaded());
+    // The coordinator's one unload is the one above.
+    EXPECT_EQ(*others.shownUnloads, 1);
+    EXPECT_EQ(*others.hiddenUnloads, 1);
+    EXPECT_EQ(State(WindowNames::Coordinator), "False");
+    EXPECT_EQ(State(WindowNames::MassTagging), "True");
+    EXPECT_TRUE(WindowRegistry::Loaded().empty());
+}
+
 TEST_F(ShutdownTest, AWindowThatAnotherTookAlongIsNotUnloadedTwice) {
     auto* coordinator = new OtherWindow(WindowNames::Coordinator, "File Name and Tag Coordinator");
     auto* overrides = new OtherWindow(WindowNames::MassTagging, "Mass Tagging Override Tool");
